The clock summary and the sample rate warning can leave an operator unable to tell which device is meant. When several of the devices that differ in sample rate carry the same name, the warning repeats that name and nothing separates them. When a listed clock leader has no name, its summary line shows a blank followed by the device id in brackets. Odd devices that share a name should be told apart by their device id, and an unnamed leader should appear as its plain device id. Lines about distinctly named devices should read as they do today.

Both text() methods have to write a device into a sentence, and each has its own rule for it. ClockDomainSummary::text() always builds "%1 (%2)" from leaderName and leaderDevId once leaderDevId is set. SampleRateCheck::text() takes the name, or the device id when the name is empty, and never shows both. Each rule fails in a case that the other one handles.

The warning fails on shared names. Suppose odd holds two devices called "Wall Panel", SIM-0003 at 96000 and SIM-0007 at 44100. The list now reads "Wall Panel runs at 96 kHz, Wall Panel runs at 44.1 kHz", and the operator cannot tell which unit to reconfigure, although both ids are there in the entries. Nothing in the present loop looks at more than one entry at a time, so it cannot notice the clash. With the change the same input gives "Wall Panel (SIM-0003) runs at 96 kHz, Wall Panel (SIM-0007) runs at 44.1 kHz".

The summary line fails on missing names. With leaderName "" and leaderDevId "SIM-0002" the leader part becomes " (SIM-0002)", a leading space and a bracketed id with no name before it. The warning already falls back to the id for such a device, so the summary should do the same and write just "SIM-0002". A named leader such as "Stage Box 8" keeps its "Stage Box 8 (SIM-0002)" form, and a leader that is not listed still goes through ClkSumUnlisted with its clock identity.

I put the rule in one small helper that takes the name, the id and whether the id is wanted next to the name. An empty name gives the id alone whatever the flag says; otherwise the flag chooses between the name and the name with its id. The leader line always asks for the id, and the warning asks for it only when the name is shared. The bracketed form is the one the summary line already uses, so no new translated text is needed.

The simplest alternative is to show the id for every odd device. That would lengthen a warning that is already capped at kNamedOdd entries, and it would alter the text for the ordinary case where names are distinct. Callers compare that text, for instance that it ends in "Hi Box 6 runs at 96 kHz and 3 more", so distinct names have to stay bare. I could also compare each entry with its neighbours, because odd is documented as being in the standard device order, which puts equal names side by side. However, odd is a public member, and counting the names first gives the right answer in any order at little cost.

The count has to run over the whole of odd, not just the entries that get named. If the sixth and seventh odd devices share a name and kNamedOdd is 6, only the sixth is written out and the seventh falls under the "more" part. The sixth should still carry its id, because otherwise the reader cannot tell which of the two was meant. Names match by exact text, so "wall panel" and "Wall Panel" count as different: they already look different on screen. Unnamed devices are left out of the count, since their id is shown in any case.

There is one limit to this. SampleRateCheck keeps only the devices that differ, so text() cannot know that an odd device shares its name with one running at prevailingRate. Covering that would need more data in the result, and I leave it out of this change. The data in odd, its order and the early return of an empty string stay as they are.

Tests should pin down two odd devices with one name and different ids, a third with its own name that stays bare, and a shared name that straddles the kNamedOdd limit. An unnamed odd device should still appear by its id alone. For the summary, a listed leader without a name should give its bare id, and a named leader should keep the bracketed form.

@@ -3,7 +3,8 @@
  * sample rate most devices run at together with the devices that differ. domains() makes one pass
  * to build the groups and tally locks and reported domains, a second pass to find each leader's
  * listed device and its domain, and then sorts. The text() methods turn both results into the
- * summary and warning lines.
+ * summary and warning lines. There a device goes by its name, by its id when it has no name, and
+ * by both when it is a leader or when several odd devices share the name.
  */
 #include "core/clock/clocksummary.h"
 
@@ -25,6 +26,26 @@
         if (c != QLatin1Char('0') && c != QLatin1Char('-'))
             return false;
     return true;
+}
+
+// A device as a line of text shows it: "Stage Box 8 (SIM-0002)" with the id, "Stage Box 8"
+// without. A device that has no name is shown by its id alone in both cases.
+QString deviceText(const QString &name, const QString &devId, bool withId)
+{
+    if (name.isEmpty())
+        return devId;
+    return withId ? QStringLiteral("%1 (%2)").arg(name, devId) : name;
+}
+
+// How many of the devices carry each name. Devices without a name are left out: their id is shown
+// anyway.
+QHash<QString, int> nameCounts(const QVector<SampleRateCheck::Odd> &devices)
+{
+    QHash<QString, int> counts;
+    for (const SampleRateCheck::Odd &d : devices)
+        if (!d.name.isEmpty())
+            ++counts[d.name];
+    return counts;
 }
 
 } // namespace
@@ -147,7 +168,7 @@
     const QString domainText = domain >= 0 ? QString::number(domain) : QStringLiteral("—");
     // A leader identity that no listed device carries is shown by the identity itself.
     const QString leader = leaderDevId.isEmpty() ? tx(Tx::ClkSumUnlisted).arg(leaderClockId)
-                                                 : QStringLiteral("%1 (%2)").arg(leaderName, leaderDevId);
+                                                 : deviceText(leaderName, leaderDevId, true);
     return tx(Tx::ClkSumDomain).arg(domainText, leader, count);
 }
 
@@ -155,12 +176,19 @@
 {
     if (odd.isEmpty())
         return QString();
+    // Counted over all odd devices, so a named one also gets its id when its namesake is only
+    // part of the "more".
+    const QHash<QString, int> carriers = nameCounts(odd);
     QStringList named;
-    // At most kNamedOdd devices are named, each by name or, when it has none, by device id; with 8
-    // odd devices and kNamedOdd 6, six are named and "2 more" follows.
-    for (int i = 0; i < odd.size() && i < ClockSummary::kNamedOdd; ++i)
-        named.append(tx(Tx::ClkSumOddDevice).arg(odd.at(i).name.isEmpty() ? odd.at(i).devId : odd.at(i).name,
-                                                 ClockSummary::rateText(odd.at(i).rate)));
+    // At most kNamedOdd devices are named, each by name or, when it has none, by device id; a name
+    // that several odd devices carry is followed by the id. With 8 odd devices and kNamedOdd 6, six
+    // are named and "2 more" follows.
+    for (int i = 0; i < odd.size() && i < ClockSummary::kNamedOdd; ++i) {
+        const Odd &d = odd.at(i);
+        const bool shared = carriers.value(d.name) > 1;
+        named.append(tx(Tx::ClkSumOddDevice).arg(deviceText(d.name, d.devId, shared),
+                                                 ClockSummary::rateText(d.rate)));
+    }
     QString list = named.join(tx(Tx::ClkSumListSep));
     if (odd.size() > ClockSummary::kNamedOdd)
         list += tx(Tx::ClkSumMore).arg(odd.size() - ClockSummary::kNamedOdd);
